The tests for PostMessageAndWait exercise it from worker threads, yet its contract also covers a call made on the UI thread: the handler then runs at once instead of going through the queue. Nothing here checks that promise, so a regression that blocks the UI thread on its own queue, or lets earlier posted messages in first, goes unnoticed. Please cover the UI-thread call while a dialog runs modally. The test should show that the handler finishes before the call returns, that it runs ahead of an already queued message, and that its result, computed from the message parameters, comes back as handled.

PostMessageAndWait has two routes. From a worker it queues the message and blocks until the window has handled or dropped it. On the UI thread, skin_window.h promises that it runs the handler at once. The comment at the top of this file describes two tests: a handler with a modal message box that completes the wait, and a window that ends and releases the worker as dropped. Both are worker scenarios, so the UI-thread half of the contract has no check.

That half deserves one because it is easy to break. The UI thread is the thread that empties the queue, so a call that queued the message and then blocked there would wait for itself forever. A version that pumped messages while it waited would avoid the deadlock, but it would let earlier messages run in the middle of the caller's handler. The caller would see both as faults, and the worker scenarios would probably still pass.

The new test therefore has to make the call from the UI thread in a realistic state. I could call PostMessageAndWait straight from the dialog's start callback, but that runs in OnInitDialog, before the window is shown. I prefer to post a kStart message there and make the call from its handler, because the modal loop is then certainly delivering messages. This also matches how client code would meet the situation: one handler asking another.

To tell "at once" from "soon", the kStart handler posts kEnd first and only then calls PostMessageAndWait with kAsk. Every handler appends its message to a vector named order, and kStart does so after the call has returned. If the contract holds, order is kAsk, kStart, kEnd. A queue that was pumped in sequence would put kEnd in front of kAsk, and a call that returned without waiting would put kStart in front of kAsk. A single comparison of the vector covers both faults, which is why I choose it over several booleans.

The returned PostWaitResult matters as well. With 7 as wParam and -3 as lParam, the kAsk handler returns 7 * 10 - 3, so seen must hold handled as true and result as 67. If the two parameters were swapped, the handler would compute -3 * 10 + 7, which is -23, and the check would fail. The negative lParam also shows that the sign survives. Because seen starts out with handled false and result 0, a call that never filled it in cannot pass by accident. With the tests as they are now, none of these values is ever asked for on the UI thread.

The number for kStart needs care. The file uses WM_USER + 11 for kAsk and WM_USER + 12 for kEnd, so WM_USER + 13 looks like the natural next value. WM_USER is 1024, however, and 1037 and 1038 are the skin's MSG_SKIN_ITEM_ACTIVATED and MSG_SKIN_RADIO_CHANGED. Sharing a number with a view notification could start the scenario at the wrong moment, so I take WM_USER + 10 and say why in a comment.

There is no data race to guard against. The three handlers run one after another on the UI thread, and the test body reads order and seen only after DoModal has returned, so a plain vector and a plain result are enough, without atomics or an event. The vector does need its standard header. One limit remains: if the implementation ever did block on its own queue, this test would hang instead of failing an expectation. A watchdog thread could not release a blocked UI thread either, so I leave that to whatever time limit the test run has.

The comment at the top speaks of "One test" and "The other", which becomes false with a third case, so it has to describe the UI-thread test too. What the existing cases check does not need to change, since the new one stands beside them and uses the same ScriptedDialog and kTestLayout.

@@ -2,12 +2,14 @@
  * Tests PostMessageAndWait, which a worker calls to post a message and block until the window
  * handles it. The result comes back as a PostWaitResult carrying a handled flag and the handler's
  * return value. One test shows that a handler which runs a modal message box still completes the
- * wait with its value. The other shows that a window ending while a worker waits on it releases
- * the worker as dropped.
+ * wait with its value. Another shows that a window ending while a worker waits on it releases
+ * the worker as dropped. The last makes the call on the UI thread, where the handler runs inside
+ * the call instead of going through the queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/thread.h"
@@ -23,6 +25,8 @@
 
 constexpr UINT kAsk = WM_USER + 11;
 constexpr UINT kEnd = WM_USER + 12;
+// Below the others, because WM_USER + 13 and + 14 are notifications of the skin's views.
+constexpr UINT kStart = WM_USER + 10;
 
 TEST(PostMessageAndWait, TheWorkerGoesOnOnceTheHandlerAndItsMessageBoxAreDone) {
     SkinUI::Testing::AnswerMessageBoxes([](const auto&) { return IDYES; });
@@ -96,4 +100,37 @@
     EXPECT_FALSE(late.handled);
 }
 
+// The UI thread cannot wait for a queue that it empties itself, so there the handler runs inside
+// the call: before the call returns, and ahead of a message that was posted earlier.
+TEST(PostMessageAndWait, OnTheUiThreadTheHandlerRunsInsideTheCall) {
+    std::vector<UINT> order;
+    PostWaitResult seen;
+    ScriptedDialog dialog(kTestLayout, [](ScriptedDialog& d) {
+        // Posted, so that the call below is made while the modal loop delivers messages.
+        PostMessageW(d.GetHWND(), kStart, 0, 0);
+    });
+    dialog.map.AddHandle(kStart, [&](CSkinMsgTarget&, WPARAM, LPARAM) -> LRESULT {
+        // kEnd is queued first: a kAsk that went through the queue would run after it.
+        PostMessageW(dialog.GetHWND(), kEnd, 0, 0);
+        seen = PostMessageAndWait(dialog.GetHWND(), kAsk, 7, -3);
+        order.push_back(kStart);
+        return 0;
+    });
+    dialog.map.AddHandle(kAsk, [&](CSkinMsgTarget&, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        order.push_back(kAsk);
+        // Both parameters go into the result, so a lost or swapped one changes it.
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    });
+    dialog.map.AddHandle(kEnd, [&](CSkinMsgTarget&, WPARAM, LPARAM) -> LRESULT {
+        order.push_back(kEnd);
+        dialog.EndDialog(IDOK);
+        return 0;
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // kStart is noted after its call has returned, so kAsk in front of it ran inside the call.
+    EXPECT_EQ(order, (std::vector<UINT>{kAsk, kStart, kEnd}));
+    EXPECT_TRUE(seen.handled);
+    EXPECT_EQ(seen.result, 7 * 10 - 3);
+}
+
 }  // namespace
